The RCS window test follows one path only: it always recolours the regional curve through the colour dialog. The widths page is checked for a black background and white pixels, so a curve that is red before any colour is chosen would go unnoticed there. We want a second run of the program on a real screen that draws the page again without using the dialog. It should show that neither widths page contains red, then go on through the indices to a normal end. The existing run must keep its checks, and the two runs must not share files.

The test today is a single body that does two jobs. It starts the X server and the program, with up to three attempts, and then it walks through the pages. The header comment describes that walk: widths with the curve, the curve recoloured through the dialog, then the indices. At the end the body expects the text "Select new RCS LINE color: [0-15] : " in the output, so this run always passes through the dialog.

The gap is in what the first page is checked for. The lines after the screenshot require that more than half of the pixels are near black and that more than one hundredth are near white. Neither check says anything about red. The page after the dialog is probably judged by its red pixels, and such a check proves little about the dialog if the curve could have been red from the start. What is missing is a control: the same pages, with the dialog left alone.

Take a screenshot of 480000 pixels with a black background, where the curve wrongly starts in red and covers 640 pixels. The present checks need more than 240000 pixels near black and more than 4800 near white, so the page passes as long as the series itself is white. In the new run, near(widths, 255, 0, 0) gives 640 where 0u is expected, and the test fails with "red before any colour was chosen". For a page that really is white on black the count is 0 and the check holds.

The control needs the same start as the existing run, including the retry for a server that loses the race for a display number. Copying that loop into a second body would leave two versions to maintain, so I turn RcsWindow into a fixture and let the loop become its SetUp. The variables that the loop fills become protected members under their present names, and the loop body stays nearly as it is. I define SetUp outside the class, which also keeps the indentation of the loop. A free helper function would work too, but it would have to hand back four values, and its ASSERT and GTEST_SKIP statements would not stop the calling test on their own. In SetUp, a skip or a fatal failure keeps the test body from running.

Two details of the move matter. The server is declared before the program, so the members are destroyed in the same order as the locals were: the program first, then its server. The assertion that a first window exists belongs to the start, so it moves into SetUp and reads the console through child_owner, because the child reference is now created in the test body.

The scratch directory needs attention as well. Its name is built from the process id alone, so with process id 4711 both tests in one process would use rcs_window_4711. Screenshots and console.err of one run could then be mixed with those of the other, or be overwritten. With the test name included, the existing run gets rcs_window_CurveAndIndicesOnTheScreen_4711 and the new one gets its own directory. A retry within one test still reuses that test's directory, as it does now.

The new run takes the first page, checks that it has no red, and advances it. It then types only "0\n", which is probably the REPLOT entry of the menu that the existing run also uses. The page drawn again must show the white series and still no red. I keep the white check on that page because an empty black window would also contain no red.

After that the run leaves the menu, declines the two questions, looks at the index page and ends the program. It expects exit status 0 and "Normal termination of program", so a path without the dialog is also followed to its end. I do not assert that the colour prompt is absent from the output, because I would first have to check how the menu words its own entries. The pixel counts settle the question without that.

@@ -2,6 +2,7 @@
 // the whole program under its own X server (Xvfb), the widths with the
 // regional growth curve, the curve recoloured through the RCS fit colour
 // dialog, then the indices; every page advanced with RETURN in the window.
+// A second run draws the same pages with the dialog left alone.
 #include <gtest/gtest.h>
 
 #include "../displays/child_display.hpp"
@@ -11,20 +12,30 @@
 namespace gralvo::testing {
 namespace {
 
-TEST(RcsWindow, CurveAndIndicesOnTheScreen) {
+// The program on its own server, stopped at the first page: the widths with
+// the regional curve.
+class RcsWindow : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // The program goes before its server.
+  std::unique_ptr<VirtualScreen> screen_owner;
+  std::unique_ptr<DisplayChild> child_owner;
+  std::filesystem::path dir;
+  std::string first;
+};
+
+void RcsWindow::SetUp() {
   if (!installed("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
   // Two servers started side by side may race for one display number: a
   // program that could not open its display gets a fresh server (up to three
   // times).
-  std::unique_ptr<VirtualScreen> screen_owner;
-  std::unique_ptr<DisplayChild> child_owner;
-  std::filesystem::path dir;
-  std::string first;
   for (int attempt = 1; attempt <= 3 && first.empty(); ++attempt) {
     child_owner.reset();
     screen_owner = std::make_unique<VirtualScreen>();
     ASSERT_FALSE(screen_owner->display().empty()) << "Xvfb did not start";
-    dir = scratch_directory("rcs_window_" + std::to_string(getpid()));
+    dir = scratch_directory(std::string("rcs_window_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                            "_" + std::to_string(getpid()));
     copy_example("gp.raw", dir);
     copy_example("gp.pith", dir);
     child_owner.reset(new DisplayChild(
@@ -34,9 +45,12 @@
     first = screen_owner->plot_window(60, [&] { return child_owner->ended(); });
     if (first.empty() && file_text(dir / "console.err").find("Can't open display") == std::string::npos) break;
   }
+  ASSERT_FALSE(first.empty()) << "no plot window; console:\n" << child_owner->out() << file_text(dir / "console.err");
+}
+
+TEST_F(RcsWindow, CurveAndIndicesOnTheScreen) {
   VirtualScreen& screen = *screen_owner;
   DisplayChild& child = *child_owner;
-  ASSERT_FALSE(first.empty()) << "no plot window; console:\n" << child.out() << file_text(dir / "console.err");
   const Picture widths = screen.screenshot(first, dir / "curve.png");
   EXPECT_GT(near(widths, 0, 0, 0), widths.pixels() / 2) << "the background is not black";
   EXPECT_GT(near(widths, 255, 255, 255), widths.pixels() / 100) << "no series drawn";
@@ -66,5 +80,35 @@
   EXPECT_NE(out.find("Normal termination of program"), std::string::npos);
 }
 
+// The control: without the colour dialog no page shows any red.
+TEST_F(RcsWindow, ReplotWithoutTheColourDialog) {
+  VirtualScreen& screen = *screen_owner;
+  DisplayChild& child = *child_owner;
+  const Picture widths = screen.screenshot(first, dir / "curve.png");
+  EXPECT_EQ(near(widths, 255, 0, 0), 0u) << "red before any colour was chosen";
+  ASSERT_TRUE(screen.advance(first));
+
+  // REPLOT alone.
+  child.type("0\n");
+  const std::string second = screen.plot_window(60);
+  ASSERT_FALSE(second.empty()) << "no window for REPLOT; console:\n" << child.out();
+  const Picture again = screen.screenshot(second, dir / "replot.png");
+  EXPECT_GT(near(again, 255, 255, 255), again.pixels() / 100) << "no series drawn again";
+  EXPECT_EQ(near(again, 255, 0, 0), 0u) << "REPLOT alone turned the curve red";
+  ASSERT_TRUE(screen.advance(second));
+
+  // No refit, no file; the indices, then the end.
+  child.type("-1\nf\nf\n");
+  const std::string third = screen.plot_window(60);
+  ASSERT_FALSE(third.empty()) << "no index window; console:\n" << child.out();
+  const Picture indices = screen.screenshot(third, dir / "indices.png");
+  EXPECT_GT(near(indices, 255, 255, 255), indices.pixels() / 100) << "no indices drawn";
+  ASSERT_TRUE(screen.advance(third));
+  child.type("-1\n5\n");
+
+  EXPECT_EQ(child.wait(60), 0) << file_text(dir / "console.err");
+  EXPECT_NE(child.out().find("Normal termination of program"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace gralvo::testing
